The class factory tests tell what a lookup makes only by its class name, so two classes that share a name look the same. A factory that let a same-named newcomer into one of its lookups could still pass. The tests should establish which class is really made after a refused registration. They should also show, in one process, that a registration object keeps its class for its lifetime, that the end of a refused one leaves the first class in place, and that the name is then free for another class. Lookups of a class that another thread registers and removes need coverage too.

The helper `found` asks the factory for an object by name and then by id, and joins the two class names with a slash. That is a good summary for most lookups, but a class name is all it carries. The `impostor` namespace exists because another class can call itself `Gadget`, and its `getClassName` answers the same text as the real one. Whenever the question is which of the two was made, `found` cannot answer it.

This matters most in the conflict test. ClassFactory.h promises that when a name is registered twice the first creator stays, whichever creator comes second. Suppose a factory kept the first creator in its name table but let `impostor::Gadget` overwrite the entry in its id table. The removal with the impostor's creator would probably do nothing, because the name still belongs to the first creator. Then `found(L"Gadget")` makes a real `Gadget` by name and an impostor by id, answers "Gadget/Gadget", and the expectation after the loop holds although the id lookup is wrong.

I want a check on the run-time type of the object. `THandle::dynamicCast` already gives that and answers null both for an empty handle and for an object of another class. A small template, `makes<X>`, can run both lookups and require an `X` from each. In the case above the second cast yields null, so `makes<Gadget>(L"Gadget")` is false and the test fails; with the factory as documented both casts succeed and it is true. An alternative is to give the impostor a different `getClassName`, but then it would no longer compete for the same name, which is the point of the class. I keep the existing `found` expectations, since they also pin down the names and the empty results.

In the conflict loop the new check belongs after the two removals. There it runs for each case and covers both the refused registration and the attempt to remove a class with the wrong creator. Standard output is no longer captured at that point, because `out.text()` has already restored it, so a failure message is not swallowed.

The second gap is `Factory::Registration` itself. The threaded test creates and destroys one repeatedly, but after the join it only expects that `Spinner` is gone, which would also be true if it had never been registered. I add a test that holds one registration for `Spinner` and nests a second one for a same-named class. The refused one still reports `isSetUp()` as true, because the factory answers with the name even on a conflict. That is easy to misread as success, so it is worth stating in a test.

Order matters in that test. The capture starts after the first registration and is read right after the refused one, so it pins down exactly the text "\nRTTI: (Spinner) has been setup!" and assumes nothing about output from a removal. When the refused registration ends, `makes<Spinner>` must still hold; when the first ends, `found(L"Spinner")` must be "-/-". After that, the impostor may register under the free name, and `makes<impostor::Spinner>` must be true. This last step would expose a stale entry in either table. It needs an impostor `Spinner` next to the impostor `Gadget`, and the comment on that namespace has to mention both.

The third gap is in the threaded test, whose main thread, until the join, only looks up `Gadget`, a class that is not being registered or removed at the time. I also look up `Spinner` by name and by id in each round. Neither result can be fixed to one value, because the registrar may be on either side of its lock. Each handle must therefore be empty or hold a real `Spinner`. I cannot use `makes<Spinner>` here, nor demand that the two results agree, since the class can come or go between the two calls. The created object stays valid after the removal, because the handle owns it and the code of `Spinner` belongs to the test program.

Nothing in the factory has to change, as these expectations follow from what ClassFactory.h documents. The loop keeps its 300 rounds, and each round now makes two more lookups, which is cheap. The threaded check depends on timing and may see only empty handles in a given run, so the scoped test carries the deterministic proof that `Spinner` can be found while it is registered.

@@ -18,7 +18,8 @@
 
 TEST_CLASS(Gadget);
 ORVO_REGISTER_CLASS(Gadget);
-namespace impostor {  // Another class that calls itself Gadget.
+namespace impostor {  // Other classes that call themselves Spinner and Gadget.
+TEST_CLASS(Spinner);
 TEST_CLASS(Gadget);
 }
 // Two names with one id: the bytes at 5 and 11 are added with the same shift.
@@ -33,6 +34,13 @@
 std::wstring found(const wchar_t* name) {
   return made(Factory::createClassInstance(String(name))) + L"/" +
          made(Factory::createClassInstance(Unknown::computeClassId(name)));
+}
+// Whether the factory makes an X from the name and from its id. Unlike found,
+// it tells a class from an impostor of the same name.
+template <class X>
+bool makes(const wchar_t* name) {
+  return Factory::createClassInstance(String(name)).dynamicCast<X>() &&
+         Factory::createClassInstance(Unknown::computeClassId(name)).dynamicCast<X>();
 }
 // A ClassType's name, what it makes, and its id: "Gadget/Gadget:<id>", "/-:0".
 std::wstring typeText(const Unknown::ClassType& type) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(log.errors, c.errors);
     Factory::unsetupCreator(c.name, Factory::creatorOf<impostor::Gadget>());  // Not its creator: stays.
     Factory::unsetupCreator(L"Layer2Input1");  // Not registered: takes no id entry.
+    EXPECT_TRUE(makes<Gadget>(L"Gadget")) << "the first creator stays, not the impostor's";
   }
   EXPECT_EQ(found(L"Gadget"), L"Gadget/Gadget");
   EXPECT_EQ(found(L"Layer2Input1"), L"-/Layer1Input2");
@@ -88,13 +97,43 @@
   EXPECT_EQ(found(L"Layer1Input2"), L"-/-");
 }
 
+// A refused Registration is answered with the name too, but its end leaves
+// the class that the first one entered.
+TEST(ClassFactory, RegistrationRemovesOnlyTheClassItEntered) {
+  {
+    const Factory::Registration first(Factory::creatorOf<Spinner>());
+    EXPECT_TRUE(first.isSetUp());
+    EXPECT_TRUE(makes<Spinner>(L"Spinner"));
+    {
+      CapturedStream out(STDOUT_FILENO);
+      const Factory::Registration refused(Factory::creatorOf<impostor::Spinner>());
+      EXPECT_EQ(out.text(), "\nRTTI: (Spinner) has been setup!");
+      EXPECT_TRUE(refused.isSetUp());
+      EXPECT_TRUE(makes<Spinner>(L"Spinner"));
+    }
+    EXPECT_TRUE(makes<Spinner>(L"Spinner")) << "after the end of the refused one";
+  }
+  EXPECT_EQ(found(L"Spinner"), L"-/-");
+  {
+    const Factory::Registration next(Factory::creatorOf<impostor::Spinner>());  // The name is free again.
+    EXPECT_TRUE(makes<impostor::Spinner>(L"Spinner"));
+  }
+  EXPECT_EQ(found(L"Spinner"), L"-/-");
+}
+
 // Another thread registers and removes Spinner over and over meanwhile; how
 // a registration lives and goes with its module: module/ModuleHost.cpp.
 TEST(ClassFactory, ServesLookupsWhileAnotherThreadRegisters) {
   std::thread registrar([] {
     for (int i = 0; i < 300; ++i) const Factory::Registration spinner(Factory::creatorOf<Spinner>());
   });
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(found(L"Gadget"), L"Gadget/Gadget");
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(found(L"Gadget"), L"Gadget/Gadget");
+    // Spinner may come or go between the two lookups: each is judged alone.
+    for (const THandle<Unknown>& spinner : {Factory::createClassInstance(String(L"Spinner")),
+                                            Factory::createClassInstance(Unknown::computeClassId(L"Spinner"))})
+      EXPECT_TRUE(!spinner || spinner.dynamicCast<Spinner>());
+  }
   registrar.join();
   EXPECT_EQ(found(L"Spinner"), L"-/-");
 }
